These tests check a record that is read back from the cache file only by its length. A load that returned the wrong bytes at the right length would pass. The flushes they cover also leave out several records set in different orders, and a loaded file whose record grows or shrinks. Please have the tests compare the actual bytes after a round trip, after loading a sealed file, and in memory after a flush refused for another version. Please also cover set order and rewriting a loaded file, since a wrong cached value is worse than a missing one.

The load test puts a sealed file on disk, begins a transaction and then asks whether `count("fs_3f00_info")` is 32 and `count("data_14")` is 4. Those are lengths. The round trip does the same for its second cache: it calls `kvCacheGet` with a null buffer and expects `length` to be 8. In both places, the part of a record that a caller really uses, its value, is never looked at on the way back in.

This matters because a length and a value come from different places in a record. The length is a number in the record's header, while the value has to be found after the key. An error in that offset leaves the length intact. The seal does not help either, because it vouches for the bytes of the area and says nothing about where `kvCacheGet` starts copying.

Take `data_14`, whose value in the sample area is 0, 0, 0x40, 0. A record stores its key with a terminating NUL directly before the value. If the copy started one byte too early, the caller would get 0, 0, 0, 0x40. The present check sees length 4 and passes. Comparing with `Bytes{0, 0, 0x40, 0}` fails at the third byte. For `fw` the same slip gives 0, 1, 2 and so on up to 7 instead of 1 to 8, and again only a comparison of bytes notices.

The round trip has a useful value for this. It stores the first eight bytes of the sample area, which are the two length words of the first record: 3, 0, 0, 0, 8, 0, 0, 0. Most of them are zero, so code that treated a value as text would stop after one byte. Comparing the second cache's answer with those same eight bytes shows that zeros inside a value survive the trip through the file.

To get at the bytes I use the form of `kvCacheGet` that takes a pointer which is null on entry. The library then allocates a block of the value's length, and the caller releases it with `toolFree`. The alternative is to pass a buffer of my own with its capacity in `length`, but then each test has to pick a capacity, and a wrong choice turns into a length error that has nothing to do with the file. One helper, `valueOf`, hides the allocation and hands back a `Bytes`, which the test framework can print when a comparison fails.

I make `valueOf` a free function that takes the cache as a parameter, rather than a fixture method beside `cache`. The round trip reads from a second `KvCache` called `other`, and the rewrite test needs a second one too, so a method bound to the fixture's own cache would serve only half of the uses. I also include `tool/tool.h` directly. It already arrives through `token/kvcache.h`, but this file now calls `toolFree` itself and should not depend on that route.

The helper returns no bytes for an absent key. That would be ambiguous if a test stored an empty value, but the values compared here all have at least one byte, so an absent record still fails its comparison. The existing length checks stay where they are. They are cheap, they exercise the call with a null buffer, and their failure messages tell a missing record from a damaged one.

The refused flush for another version ends with `count("fw")` being 8 and a comment that the records in memory stay usable. Usable should mean that the value is still the one that was set. A failed write that scribbled over the area in memory could keep the length and lose the content. So I add a comparison with the characters 1 to 8 right there, before `kvCacheUpdate` deletes the file.

The other gap is on the writing side, with more than one record. Keys in an area have to stand in descending order, and an area in ascending order is refused as malformed. A cache that appended records in the order of the calls would therefore write files that it later throws away itself. I set the three sample records in three orders: ascending, descending, and with `fs_3f00_info` last, so that it has to go between two records that are already there.

Because only one arrangement of these three keys is valid, I can expect the complete file to equal `fileImage(kM, kSn, sampleArea())` in each of the three rounds. I prefer this to a mere reload. Comparing the image covers order, length words and seal at once, against a builder that shares no code with the library. Each round removes the file and initialises the cache again, so `begin` returns `RC_IO` for the missing file and no record carries over from the round before.

The last case is rewriting a file that was loaded first. The sample file is 116 bytes long: 24 of header and 92 of records. Replacing the 32-byte `fs_3f00_info` with 2 bytes makes the new file 86 bytes. If the write did not cut the file, 30 old bytes would stay at the end, outside what the new seal covers, and the next load would reject and delete a file that had just been written. The interface of the file layer promises that cut, so the expectation rests on documented behaviour.

The longer value, 40 bytes, gives a file of 124 bytes and checks that `data_14`, which comes after the changed record, moves as a whole. The value of unchanged length is the in-place case, where only content and seal differ. In all three I change just the middle record, so that one neighbour lies before it and one after it, and a mistake in shifting the area shows up in `data_14` or `fw`.

After each rewrite I also begin a transaction on a fresh cache and compare its three values. The image comparison alone proves that the file is right, but not that the library accepts it again and finds each record at its new offset. The fresh cache is needed because the one that wrote the file still has the records in memory, and might answer from there without reading anything.

I leave `kvCacheClear` out of these cases. Its name suggests that it drops a record, but what it returns and how it matches a key still has to be checked, and I do not want to pin a guess. The new cases rely on `kvCacheSet`, on `kvCacheFlushPersistentData`, and on a begin that succeeds for a correctly sealed file, which these tests already use in the same way. The library itself needs no change, and I expect the new comparisons to pass with it as it is.

@@ -11,6 +11,7 @@
 #include "test_env.h"
 #include "token/cache_persistent.h"
 #include "token/kvcache.h"
+#include "tool/tool.h"
 
 using namespace cachetest;
 
@@ -41,6 +42,18 @@
 Bytes sampleArea() {
   return concat({record("fw", {1, 2, 3, 4, 5, 6, 7, 8}), record("fs_3f00_info", Bytes(32, 7)),
                  record("data_14", {0, 0, 0x40, 0})});
+}
+
+// Copies a stored value out, so that a test can compare its bytes and not just its length. An
+// absent key gives no bytes, which differs from any value compared here, as none of them is empty.
+Bytes valueOf(KvCache* from, const char* key) {
+  uint8_t* block = nullptr;
+  int32_t length = 0;
+  // A block pointer that is null on entry asks for a new block of the value's length.
+  if (kvCacheGet(from, key, &block, &length) != RC_OK || block == nullptr) return {};
+  Bytes value(block, block + length);
+  toolFree(block);
+  return value;
 }
 
 class CacheFile : public ::testing::Test {
@@ -129,6 +142,9 @@
   int32_t length = 0;
   EXPECT_EQ(kvCacheGet(&other, "fw", nullptr, &length), RC_OK);
   EXPECT_EQ(length, 8);
+  // These eight bytes are the first record's two length words, 3 and 8, so most of them are zero.
+  // A value must not end at its first zero byte.
+  EXPECT_EQ(valueOf(&other, "fw"), Bytes(area.begin(), area.begin() + 8));
   kvCacheFree(&other);
 }
 
@@ -137,6 +153,10 @@
   EXPECT_EQ(begin(kM), RC_OK);
   EXPECT_EQ(count("fs_3f00_info"), 32);
   EXPECT_EQ(count("data_14"), 4);
+  // The lengths would be right even if the values were copied from the wrong offset.
+  EXPECT_EQ(valueOf(&cache, "fw"), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(valueOf(&cache, "fs_3f00_info"), Bytes(32, 7));
+  EXPECT_EQ(valueOf(&cache, "data_14"), (Bytes{0, 0, 0x40, 0}));
   kvCacheEndTransaction(&cache, kM);
   EXPECT_TRUE(exists(path()));  // not dirty: left as it is
   // The card's marker moved on: the file fails its seal, is deleted, the cache is empty.
@@ -146,6 +166,67 @@
   EXPECT_EQ(begin(kM2), RC_OK);
   EXPECT_FALSE(exists(path()));
   EXPECT_EQ(count("fw"), -1);
+}
+
+// Keys must stand in descending order, so these three records have a single valid layout, the one
+// in sampleArea(). The order in which they are set must not show in the file.
+TEST_F(CacheFile, RecordsSetInAnyOrderGiveTheSameFile) {
+  const struct {
+    const char* key;
+    Bytes value;
+  } records[] = {{"fw", {1, 2, 3, 4, 5, 6, 7, 8}}, {"fs_3f00_info", Bytes(32, 7)}, {"data_14", {0, 0, 0x40, 0}}};
+  // Ascending, descending, and the middle key last, which has to go between the other two.
+  const int orders[][3] = {{2, 1, 0}, {0, 1, 2}, {0, 2, 1}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(std::string("last key set: ") + records[order[2]].key);
+    // Each round starts without a file and without records in memory.
+    unlink(path().c_str());
+    ASSERT_EQ(kvCacheInit(&cache, 1, kSn), RC_OK);
+    EXPECT_EQ(begin(kM), RC_IO);
+    for (const int i : order) {
+      const Bytes& value = records[i].value;
+      ASSERT_EQ(kvCacheSet(&cache, records[i].key, value.data(), static_cast<int32_t>(value.size())), RC_OK);
+    }
+    ASSERT_EQ(kvCacheFlushPersistentData(&cache, kM), RC_OK);
+    Bytes image;
+    ASSERT_TRUE(readBytes(path(), &image));
+    EXPECT_EQ(image, fileImage(kM, kSn, sampleArea()));
+    for (const auto& r : records) {
+      EXPECT_EQ(valueOf(&cache, r.key), r.value) << r.key;
+    }
+  }
+}
+
+// Changes the middle record of a loaded file. The record after it has to move with the new length,
+// and a file that gets shorter must be cut: old bytes left at its end would break the seal.
+TEST_F(CacheFile, RewritingALoadedFileKeepsTheOtherRecords) {
+  const Bytes fw = {1, 2, 3, 4, 5, 6, 7, 8};
+  const Bytes data14 = {0, 0, 0x40, 0};
+  // The loaded value has 32 bytes, all 7.
+  struct {
+    const char* name;
+    Bytes info;
+  } cases[] = {{"longer", Bytes(40, 9)}, {"same length", Bytes(32, 9)}, {"shorter", Bytes(2, 9)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(writeBytes(path(), fileImage(kM, kSn, sampleArea())));
+    ASSERT_EQ(kvCacheInit(&cache, 1, kSn), RC_OK);
+    ASSERT_EQ(begin(kM), RC_OK);
+    ASSERT_EQ(kvCacheSet(&cache, "fs_3f00_info", c.info.data(), static_cast<int32_t>(c.info.size())), RC_OK);
+    ASSERT_EQ(kvCacheFlushPersistentData(&cache, kM), RC_OK);
+    Bytes image;
+    ASSERT_TRUE(readBytes(path(), &image));
+    EXPECT_EQ(image, fileImage(kM, kSn, concat({record("fw", fw), record("fs_3f00_info", c.info),
+                                                record("data_14", data14)})));
+    // A fresh cache has nothing in memory, so its values can only come from the rewritten file.
+    KvCache other{};
+    ASSERT_EQ(kvCacheInit(&other, 1, kSn), RC_OK);
+    EXPECT_EQ(kvCacheBeginTransaction(&other, kM), RC_OK);
+    EXPECT_EQ(valueOf(&other, "fw"), fw);
+    EXPECT_EQ(valueOf(&other, "fs_3f00_info"), c.info);
+    EXPECT_EQ(valueOf(&other, "data_14"), data14);
+    kvCacheFree(&other);
+  }
 }
 
 TEST_F(CacheFile, BrokenFiles) {
@@ -196,6 +277,7 @@
   // Neither the load nor the refused flush may alter a byte of a file in another version.
   EXPECT_EQ(now, image);
   EXPECT_EQ(count("fw"), 8);  // the records in memory stay usable
+  EXPECT_EQ(valueOf(&cache, "fw"), (Bytes{'1', '2', '3', '4', '5', '6', '7', '8'}));
   EXPECT_EQ(kvCacheUpdate(&cache), RC_OK);
   EXPECT_FALSE(exists(path()));
 }
